When the signature check rejects a file, the problem text says too little about the certificate behind it. After a failed verification it contains only the path and the system's message, even if the file carries a readable signature. After a publisher mismatch it contains only the two names.

If the signer's certificate can be read, both texts should also state who issued it and its validity dates. The text for a failed verification should name the claimed signer too, marked as the certificate's own claim. Accepting and rejecting files, and the start of each text, must stay as they are.

The function produces two kinds of problem text. If `WinVerifyTrust` returns anything but `ERROR_SUCCESS`, the text is the path and `system_text(status)`. If verification succeeds but the name differs, the text contains the path, the signer's name and the expected name. The signer is read only in the success case, because `publisher` is set to an empty `QString()` for every other status. So the text for an expired certificate or an untrusted root does not say whose certificate it is, although the verification state probably still holds it at that moment.

That matters because the text is all that the caller gets back. Someone who reads that a certificate has expired next wants to know which certificate and since when. Someone who reads that the wrong name signed the file wants to know who issued that certificate, since a renamed publisher and a foreign one otherwise look alike. Issuer and validity are both in the `CERT_CONTEXT` from which the present code takes the simple display name, so no further source of data is needed.

The present `verified_publisher` does two jobs: it finds the certificate in the state and turns its subject into a string. I split it at that point. `signer_certificate` returns the certificate pointer or null, and `certificate_name` takes a certificate and flags. Passing 0 gives the subject exactly as today, and `CERT_NAME_ISSUER_FLAG` gives the issuer through the same size handling. The alternative is to let the existing function return several strings, but it would then need a second copy of the two `CertGetNameStringW` calls for the issuer.

Lifetime is the point to be careful about. The certificate belongs to the verification state, and the second `WinVerifyTrust` call frees that state. I therefore build `publisher` and `details` as `QString` values before `dwStateAction` is set to `WTD_STATEACTION_CLOSE`, and the code after the close uses only those strings. The pointer `cert` remains in scope, but nothing dereferences it later. Formatting the details at the point where the text is returned would be shorter, but it would read freed memory.

Reading the signer after a failed check brings two new situations. The state handle may be null, so `signer_certificate` passes it to `WTHelperProvDataFromStateData` only when it is set. The file may also have no signature at all, in which case I expect no signer, and the existing condition returns an empty result. `details` is then empty and the text remains the path and the system message. A name taken from a failed check is not confirmed, so the text introduces it with „laut Zertifikat“. A reader should not take it for a verified publisher.

The decision itself does not move. `publisher` can now be non-empty when `status` is not `ERROR_SUCCESS`, but that status still returns a problem before `publisher` is compared with `expected_publisher`. The comparison is therefore reached only after a successful verification, and it uses the same subject name as before. The additional strings influence only the wording of a result that is a problem anyway.

Take a file at `C:/t/a.exe` whose certificate names the subject Alpha and the issuer Gamma, valid from 1 March 2022 to 1 March 2024. If verification succeeds and Beta is expected, the present text is `C:/t/a.exe: signiert von „Alpha“ statt „Beta“`. The new text continues with ` (ausgestellt von „Gamma“, gültig 2022-03-01 bis 2024-03-01)`. If verification fails instead, and the certificate is still readable, the present text ends after the system message. The new one then adds ` (laut Zertifikat signiert von „Alpha“, ausgestellt von „Gamma“, gültig 2022-03-01 bis 2024-03-01)`.

For the dates I use `FileTimeToSystemTime` and print year, month and day with leading zeros. The certificate stores its times in UTC, and the day is precise enough for a diagnosis, so I avoid a conversion to local time that would make the same certificate read differently on two machines. If the conversion fails, the text says `unbekannt` instead of a row of zeros. An issuer without a name appears as empty quotation marks, just as an unnamed signer already does in the mismatch text.

A test should pin down that a correctly signed file with the expected publisher still yields `std::nullopt`. It should also check that an unsigned file gives a text without any parenthesis about a certificate. For a mismatch, the text should begin with today's wording and then contain the issuer and both dates. A file signed with an expired or untrusted test certificate is worth a case too, because it covers the reading of the state after a failure. Any caller that compares these texts in full would notice the longer ending, which still has to be checked, whereas one that looks only at the beginning would not.

@@ -1,9 +1,9 @@
 /*
  * Checks a file's Authenticode signature with WinVerifyTrust, then compares the signer's name with
  * the one the caller expects. The caller passes a handle that is already open along with the path,
- * and the publisher is read from the verification state before that state is closed. The result is
- * empty when both checks pass; otherwise it is a text that starts with the path and gives the
- * reason.
+ * and the signer's certificate is read from the verification state before that state is closed. The
+ * result is empty when both checks pass; otherwise it is a text that starts with the path, gives
+ * the reason and, if the certificate could be read, adds its issuer and validity.
  */
 #include "platform/code_signature.h"
 
@@ -29,25 +29,51 @@
     return text;
 }
 
-// The simple display name of the signer certificate that WinVerifyTrust
-// verified, read from its state before it is closed.
-QString verified_publisher(HANDLE state)
+// The signer's certificate from the state of a WinVerifyTrust call, or null when there is none to
+// read. After a failed check it is only what the file claims. The state owns the certificate, so
+// it must not be used once the state is closed.
+PCCERT_CONTEXT signer_certificate(HANDLE state)
 {
-    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
+    CRYPT_PROVIDER_DATA* provider = state ? WTHelperProvDataFromStateData(state) : nullptr;
     // Index 0 with FALSE asks for the primary signer, not a countersigner; its chain starts with
     // the signer's own certificate, hence element 0 below.
     CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
     if (!signer || signer->csCertChain == 0 || !signer->pasCertChain || !signer->pasCertChain[0].pCert)
         return {};
-    const PCCERT_CONTEXT cert = signer->pasCertChain[0].pCert;
-    const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
+    return signer->pasCertChain[0].pCert;
+}
+
+// The simple display name of the certificate's subject, or of its issuer if flags is
+// CERT_NAME_ISSUER_FLAG.
+QString certificate_name(PCCERT_CONTEXT cert, DWORD flags)
+{
+    const DWORD size = CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, nullptr, 0);
     // The size counts the terminating null, so 1 means that there is no name; a name of five
     // characters gives 6.
     if (size <= 1)
         return {};
     std::wstring name(size, L'\0');
-    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
+    CertGetNameStringW(cert, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name.data(), size);
     return QString::fromWCharArray(name.c_str());
+}
+
+// The day of a certificate time in UTC, for example 2024-03-01.
+QString certificate_day(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc))
+        return u"unbekannt"_s;
+    return u"%1-%2-%3"_s.arg(utc.wYear, 4, 10, QChar(u'0'))
+        .arg(utc.wMonth, 2, 10, QChar(u'0'))
+        .arg(utc.wDay, 2, 10, QChar(u'0'));
+}
+
+// What a problem text adds about the signer's certificate.
+QString certificate_details(PCCERT_CONTEXT cert)
+{
+    return u"ausgestellt von „%1“, gültig %2 bis %3"_s.arg(certificate_name(cert, CERT_NAME_ISSUER_FLAG),
+                                                           certificate_day(cert->pCertInfo->NotBefore),
+                                                           certificate_day(cert->pCertInfo->NotAfter));
 }
 
 } // namespace
@@ -72,16 +98,25 @@
 
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    const QString publisher = status == ERROR_SUCCESS ? verified_publisher(data.hWVTStateData) : QString();
+    const PCCERT_CONTEXT cert = signer_certificate(data.hWVTStateData);
+    const QString publisher = cert ? certificate_name(cert, 0) : QString();
+    const QString details = cert ? certificate_details(cert) : QString();
     // The verify call allocated the state, and this second call with the same structure frees it,
     // whether or not the check succeeded. Nothing may read hWVTStateData after it.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-    if (status != ERROR_SUCCESS)
-        return u"%1: %2"_s.arg(path, system_text(status));
-    if (publisher != expected_publisher)
-        return u"%1: signiert von „%2“ statt „%3“"_s.arg(path, publisher, expected_publisher);
+    if (status != ERROR_SUCCESS) {
+        const QString problem = u"%1: %2"_s.arg(path, system_text(status));
+        if (details.isEmpty())
+            return problem;
+        // The check failed, so the names are only what the certificate claims.
+        return u"%1 (laut Zertifikat signiert von „%2“, %3)"_s.arg(problem, publisher, details);
+    }
+    if (publisher != expected_publisher) {
+        const QString problem = u"%1: signiert von „%2“ statt „%3“"_s.arg(path, publisher, expected_publisher);
+        return details.isEmpty() ? problem : u"%1 (%2)"_s.arg(problem, details);
+    }
     return std::nullopt;
 }
 
